The retry tests only use attempts that fail at the very moment they start, so they cannot tell whether the 300 ms and 600 ms waits run from an attempt's failure or from its start. Real requests take time, and the two readings give different schedules for them. Please cover attempts that last a while, pinning that each wait begins when the attempt fails. Please also cover an accepted failure followed by a refused one, including which failures the predicate is asked about, and a thrown value that is not a `std::exception`, which should pass on at once.

The scripted action records its start in `startedAt` and then, in the same step, runs the failure for that attempt. Nothing between those two statements lets virtual time move. In the tests, therefore, an attempt starts and fails at the same instant.

That hides a difference that matters. The existing expectation is `{0ms, 300ms, 900ms}`, and it holds if the waits of 300 ms and 600 ms are counted from each failure. It holds equally well if they are counted from each attempt's start, because the two instants coincide. Somebody could change the retry to schedule by start time and this assertion would still pass.

I know from `retryWithBackoff` that it awaits the action first and calls `clock.sleep(delay)` only after the failure is caught, so the wait is measured from the failure. That is also the sensible rule for a back-off: a request that takes long to fail should still be followed by the full pause. The behaviour is right today, and what is missing is a test that would notice if it changed.

The smallest way to get there is to let the scripted action take time. I give the fixture an `attemptDuration`, zero by default, and the action waits that long on the virtual clock after recording its start and before running its failure. A separate slow action written inside one test would also work, but it would duplicate the attempt counting and the start times that the fixture already keeps. A shared setting keeps one scripted action for both the instant and the slow case.

The action skips the wait entirely when `attemptDuration` is zero instead of sleeping for 0 ms. A zero-length sleep would still go through a timer, so even an instant attempt could need the clock to be advanced before it ends. With the condition in place, tests that leave the setting alone run the same sequence as before. The wait comes after `startedAt.push_back`, so the recorded time remains the start of the attempt and not its end.

Take an attempt duration of 200 ms and two accepted failures. The first attempt starts at 0 ms and fails at 200 ms, so the second starts at 500 ms. That one fails at 700 ms, so the third starts at 1300 ms and answers 3 at 1500 ms. The expected list is `{0ms, 500ms, 1300ms}`. If the waits ran from the starts, the second attempt would begin at 300 ms, and the check that `attempts` is still 1 at 499 ms would fail. Under the present action there is no way to express this input at all, and the same two failures always give 0, 300 and 900 ms.

I advance the clock in steps that end on the interesting instants. Stopping 1 ms before each expected start and then moving 1 ms further pins the boundary from both sides, in the same manner as a 300 ms wait checked at 299 ms. I also check that the outcome is not done when the third attempt has only just started. That shows the last attempt really is in progress for its 200 ms and is not answering immediately.

The second case is a mixed sequence: `Passing` first, then `Final`. The predicate has to be applied afresh to each failure, and an earlier acceptance must not carry over to a later one. After 300 ms the second attempt runs and throws `Final`, and the task should be finished right then with that error and two attempts. No further 600 ms should pass, so the test advances by exactly 300 ms and asserts that the outcome is done.

Counting attempts alone does not show what the predicate was given. `acceptPassing` is static and keeps no record, so I leave it as it is and wrap it in a member function that notes `e.what()` in `askedAbout` before passing on the same answer. For the mixed sequence the list should be `passing`, then `final`. Turning `acceptPassing` itself into a recording member would force its current uses to change for no gain. The notes are strings, so `<string>` is included directly.

The third case is a thrown value that does not derive from `std::exception`. The header of `retryWithBackoff` promises that such a value is treated like a programming error and passed on at once. I throw the integer 42, because the predicate takes a `const std::exception &` and cannot even be asked about it. The test expects 42 back through `errorAs<int>()`, one attempt, and an empty `askedAbout`. A catch-all handler that retried unknown failures would break this test, since one attempt would no longer finish the task at 0 ms.

Two things deserve care. The scripted action is now a coroutine that can suspend while it still needs its captured `failures`, so the closure must outlive the wait. `retryWithBackoff` takes the action by value and keeps it for its whole run, which is enough. The opening comment also needs to say that the waits follow the failures and to describe what the fixture can now do. No production code has to change, because all three cases follow from the behaviour it already has.

@@ -1,9 +1,11 @@
 /*
  * Tests retryWithBackoff against a virtual clock. An action that throws scripted failures is
- * retried only while the predicate accepts the failure: first after 300 ms, then 600 ms later, for
- * at most three attempts. Refused failures and programming errors pass straight out. The fixture
- * counts attempts and records when each one started relative to the test's start. A separate test
- * covers the release page and API addresses built from environment variables.
+ * retried only while the predicate accepts the failure: 300 ms after the first failure, then 600 ms
+ * after the second, for at most three attempts. Refused failures and programming errors pass
+ * straight out. The fixture counts attempts and records when each one started relative to the
+ * test's start. It can also let every attempt take time, and note the failures that the predicate
+ * is asked about. A separate test covers the release page and API addresses built from environment
+ * variables.
  */
 #include "core/api/release_addresses.h"
 #include "core/api/retry_with_backoff.h"
@@ -11,6 +13,8 @@
 #include "support/virtual_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace std::chrono_literals;
 
@@ -34,6 +38,9 @@
             // With two failures, the third attempt returns 3.
             const int attempt = ++attempts;
             startedAt.push_back(clock.now() - start);
+            // An attempt without a duration fails or answers at the instant it starts.
+            if (attemptDuration > 0ms)
+                co_await clock.sleep(attemptDuration);
             if (attempt <= static_cast<int>(failures.size()))
                 failures[attempt - 1]();
             co_return attempt;
@@ -41,11 +48,22 @@
     }
     // Only Passing is accepted for a retry; Final and everything else pass on.
     static bool acceptPassing(const std::exception &e) { return dynamic_cast<const Passing *>(&e) != nullptr; }
+    // Answers like acceptPassing and notes each failure it is asked about.
+    std::function<bool(const std::exception &)> notingAcceptPassing()
+    {
+        return [this](const std::exception &e) {
+            askedAbout.push_back(e.what());
+            return acceptPassing(e);
+        };
+    }
 
     testing::VirtualClock clock;
     Timestamp start = clock.now();
     int attempts = 0;
     std::vector<Microseconds> startedAt;
+    // How long each attempt runs before it fails or answers.
+    std::chrono::milliseconds attemptDuration = 0ms;
+    std::vector<std::string> askedAbout;
 };
 
 TEST_F(RetryWithBackoffTest, RetriesAcceptedFailuresAfter300ThenAnother600Ms)
@@ -61,6 +79,51 @@
     EXPECT_EQ(outcome->value, 3);
     // The second attempt starts at 300 ms and the third 600 ms later, at 900 ms.
     EXPECT_EQ(startedAt, (std::vector<Microseconds>{0ms, 300ms, 900ms}));
+}
+
+TEST_F(RetryWithBackoffTest, WaitsFromTheFailureOfASlowAttemptNotFromItsStart)
+{
+    attemptDuration = 200ms;
+    auto outcome = testing::startTask(retryWithBackoff<int>(clock, failing({[] { throw Passing(); }, [] { throw Passing(); }}),
+                                                            acceptPassing));
+    // The first attempt fails at 200 ms, so the second starts at 500 ms.
+    clock.advance(200ms);
+    clock.advance(299ms);
+    EXPECT_EQ(attempts, 1);
+    clock.advance(1ms);
+    EXPECT_EQ(attempts, 2);
+    // The second attempt fails at 700 ms, so the third starts at 1300 ms.
+    clock.advance(200ms);
+    clock.advance(599ms);
+    EXPECT_EQ(attempts, 2);
+    clock.advance(1ms);
+    EXPECT_EQ(attempts, 3);
+    EXPECT_FALSE(outcome->done);
+    clock.advance(200ms);
+    ASSERT_TRUE(outcome->done);
+    EXPECT_EQ(outcome->value, 3);
+    EXPECT_EQ(startedAt, (std::vector<Microseconds>{0ms, 500ms, 1300ms}));
+}
+
+TEST_F(RetryWithBackoffTest, ARefusedFailureAfterAnAcceptedOnePassesOnWithoutAnotherWait)
+{
+    auto outcome = testing::startTask(retryWithBackoff<int>(clock, failing({[] { throw Passing(); }, [] { throw Final(); }}),
+                                                            notingAcceptPassing()));
+    clock.advance(300ms);
+    ASSERT_TRUE(outcome->done);
+    EXPECT_TRUE(outcome->errorAs<Final>());
+    EXPECT_EQ(attempts, 2);
+    EXPECT_EQ(askedAbout, (std::vector<std::string>{"passing", "final"}));
+}
+
+TEST_F(RetryWithBackoffTest, AThrownValueThatIsNoExceptionPassesOnAtOnce)
+{
+    auto outcome = testing::startTask(retryWithBackoff<int>(clock, failing({[] { throw 42; }}), notingAcceptPassing()));
+    clock.advance(0ms);
+    ASSERT_TRUE(outcome->done);
+    EXPECT_EQ(outcome->errorAs<int>(), 42);
+    EXPECT_EQ(attempts, 1);
+    EXPECT_TRUE(askedAbout.empty());
 }
 
 TEST_F(RetryWithBackoffTest, RefusedFailuresProgrammingErrorsAndTheThirdFailurePassOn)
